The WMUtil date tests run in a single time zone, Berlin, and rely on its winter offset. A helper that added a fixed one-hour offset, or ignored the configured default zone in favour of Berlin, could go unnoticed. Extend the tests so that formatting and parsing are also checked west of UTC, in a zone with a half-hour offset, and in Berlin during summer time. The Shanghai time stamp must be shown to stay the same when the default zone changes, and the current date must be shown to follow the default zone. Existing checks stay as they are.

The fixture constructor sets Europe/Berlin as the default zone, and the comment above the class says that every date check runs in that one pinned zone. This makes the results independent of the machine, which is worth keeping. The cost is that the suite sees the default zone with only one value. The constructor's comment adds that the hour offsets in the tests depend on Berlin being UTC+1 in both January and November, so the expectations rest on a single offset.

That leaves two kinds of mistake that are hard to catch. A helper could apply a constant 3600 seconds, or it could name Berlin itself instead of asking for the default zone. The WMUtil header promises that dates are formatted in the default time zone unless a method names another, and the way to test that promise is to change the default and watch the results move.

The check on getyyyymmdd in NowInEachFormat shows the weakness on a small scale. It compares the helper with stringFromDate applied to the current date. If both used the same wrong zone, they would still agree. The check on today's date in checkTheDate has a similar shape, because its input comes from stringFromDate as well.

I keep Berlin as the starting zone and put the zone setting into a small static helper on the fixture, which the constructor also calls. A test that needs another zone calls it in its body, and the existing destructor still passes nullptr, so no zone leaks into later tests. Turning the whole fixture into a parameterised one would run the plist, image and validation tests once per zone for no benefit, and it would force every existing Berlin expectation to be rewritten. A second fixture would duplicate the sandbox and the clean-up.

For fixed moments I use New York and Kolkata. The moment 1700000000 is 22:13:20 UTC on 14 November 2023. In Berlin it reads 23:13:20, while in New York it must read 17:13:20 on the same day and in Kolkata 03:43:20 on the 15th. A helper stuck at UTC+1 satisfies the Berlin value but fails both new ones. Kolkata also catches code that handles offsets in whole hours only, and it moves the date across midnight. Parsing gets the same treatment: midnight on 14 November is 1699938000 in New York and 1699900200 in Kolkata, and each local text must parse back to 1700000000. In the same loop timeStringWithDataString must keep giving 06:13:20 on the 15th, because its header comment names Asia/Shanghai.

Summer time needs its own test in Berlin, where July is UTC+2. Noon UTC on 14 July 2023 is 1689336000 and must be shown as 14:00:00, where a constant one-hour offset would give 13:00:00. Midnight of that day in Berlin is 1689285600. I stay away from the changeover hours themselves, since a local time that occurs twice or not at all has no result that the header defines.

The current date cannot be compared with a fixed text, so I use two zones that are 25 hours apart, Kiritimati at UTC+14 and Pago Pago at UTC-11. Their calendar dates differ at every moment, so the yyyyMMdd text taken in the first must sort after the one taken in the second. For the same reason, Kiritimati's date must not count as today once Pago Pago is the default. The 25-hour gap leaves an hour to spare, so a midnight that passes between the calls does no harm.

The comments that speak of one pinned zone become false and have to change with this. The loop over zones needs a trace with the zone name, otherwise a failure would give only the line and the two values. The new zones have to be known to NSTimeZone::timeZoneWithName, which is probably so, since they are standard zone names like the Berlin one. No helper in WMUtil needs to change, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises WMUtil's text, validation, date, random-number, file and sizing helpers as plain
- * function calls under a pinned time zone and a temporary sandbox. The fixture sets the default
- * zone before each test and clears it afterwards. The TempSandbox member provides the home whose
+ * function calls under a chosen time zone and a temporary sandbox. The fixture makes Berlin the
+ * default zone before each test and clears the default afterwards; a test may switch to another
+ * zone in between. The TempSandbox member provides the home whose
  * Documents folder the file helpers use, as the plist test confirms by comparing
  * documentsDirectoryPath with the sandbox path. The file tests check the normal path. They also
  * check that reads, writes, image saves and digests never reach outside Documents, whether through
@@ -30,13 +31,17 @@
 
 namespace {
 
-// Every date check runs in one pinned zone, whatever the machine's.
+// Every date check runs in a zone set here, whatever the machine's: Berlin, unless the test
+// switches with useZone.
 class WMUtilTest : public ::testing::Test {
 protected:
     // Berlin is UTC+1 in both January and November, which the hour offsets in the date tests
     // depend on; the destructor passes nullptr so later tests do not inherit Berlin.
-    WMUtilTest() { NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin")); }
+    WMUtilTest() { useZone("Europe/Berlin"); }
     ~WMUtilTest() override { NSTimeZone::setDefaultTimeZone(nullptr); }
+
+    // Makes the named zone the default for the rest of the test.
+    static void useZone(const char* name) { NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(name)); }
 
     TempSandbox sandbox;
 };
@@ -200,6 +205,38 @@
     EXPECT_FALSE(WMUtil::checkTheDate("today"));
 }
 
+TEST_F(WMUtilTest, DatesFollowTheDefaultZone) {
+    struct Case {
+        const char* zone;
+        const char* local;  // 1700000000 as the zone's clocks show it
+        double midnight;    // the start of 2023-11-14 in the zone
+    };
+    // One zone west of UTC, and one whose offset is not a whole number of hours and which is
+    // already on the next day.
+    const std::vector<Case> cases{
+        {"America/New_York", "2023-11-14 17:13:20", 1699938000},
+        {"Asia/Kolkata", "2023-11-15 03:43:20", 1699900200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(WMUtil::stringFromDate(NSDate(1700000000)), c.local);
+        EXPECT_EQ(WMUtil::createTime("1700000000000", "yyyy-MM-dd HH:mm:ss"), c.local);
+        EXPECT_EQ(WMUtil::UTCDateFromLocalString(c.local), NSDate(1700000000));
+        EXPECT_EQ(WMUtil::dateFromString("2023-11-14"), NSDate(c.midnight));
+        // Shanghai time, whatever the default zone.
+        EXPECT_EQ(WMUtil::timeStringWithDataString("1700000000000", "yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
+    }
+}
+
+TEST_F(WMUtilTest, SummerDatesTakeTheSummerOffset) {
+    // Berlin is UTC+2 in July, so noon UTC shows as 14:00 and the day starts at 22:00 UTC.
+    const NSDate noon(1689336000);  // 2023-07-14 12:00:00 UTC
+    EXPECT_EQ(WMUtil::stringFromDate(noon), "2023-07-14 14:00:00");
+    EXPECT_EQ(WMUtil::UTCDateFromLocalString("2023-07-14 14:00:00"), noon);
+    EXPECT_EQ(WMUtil::dateFromString("2023-07-14"), NSDate(1689285600));
+}
+
 TEST_F(WMUtilTest, NowInEachFormat) {
     const std::string millis = WMUtil::get1970timeString();
     // A trailing 000 means the milliseconds are whole seconds times 1000; the 5-second margin
@@ -213,6 +250,14 @@
     EXPECT_EQ(WMUtil::getyyyymmdd(), WMUtil::stringFromDate(NSDate::date(), "yyyyMMdd"));
     EXPECT_TRUE(WMUtil::isKimiNumber(WMUtil::gethhmmss()));
     EXPECT_NEAR(WMUtil::getNowTime().timeIntervalSinceNow(), 0, 5);
+
+    // Kiritimati (UTC+14) is 25 hours ahead of Pago Pago (UTC-11), so its date is always later.
+    useZone("Pacific/Kiritimati");
+    const std::string ahead = WMUtil::getyyyymmdd();
+    const std::string aheadWithDashes = WMUtil::stringFromDate(NSDate::date(), "yyyy-MM-dd");
+    useZone("Pacific/Pago_Pago");
+    EXPECT_GT(ahead, WMUtil::getyyyymmdd());
+    EXPECT_FALSE(WMUtil::checkTheDate(aheadWithDashes));
 }
 
 TEST_F(WMUtilTest, CalendarDifferenceIsLogged) {
